The tests for the tool's own file names leave two sides of the rule thin. Save As is only tried with a refused name followed by a cancelled dialog, so nothing shows that a user can go on to give a good name in the same command. Outside the application folder, just two names are opened and one is saved, although any of the reserved names is an ordinary user file there. Please cover both: a good name after refusals is saved, and the reserved names open and save normally elsewhere. The existing refusal checks must stay as strict.

The Save As refusal test queues one answer per command. The reserved name is refused, the dialog is shown again, the queue is empty, and the command ends with SaveResult::Cancelled. That pins the refusal well, but it says nothing about what the second showing is for. A Save As that showed the dialog again and then ignored its answer would still pass, because no second answer is ever supplied.

The other thin side is ElsewhereAreOrdinaryFiles. It opens default.mdb and errors.mdb from the test folder, then saves one new configuration as modem. The phone list names, the working copy's name and the forms without an extension are never opened there, and no other typed name is saved there. If the rule wrongly ignored the folder for one of those names, a user's file would be refused and this test would stay green.

Both gaps need the same two things: the list of typed names, and the rule that turns a typed name into the name Save As gives it. Today the list is local to the refusal test, and the rule is an inline expression in its loop. I move the list beside kOwnFiles as kTypedNames, with the same ten entries, and put the expression in a small function, savedName. Three tests can then state their expectations from one source.

The alternative is to write the expected names out by hand in each test. That would not depend on a helper, but ten names in three tests would drift apart as soon as someone reserves another name. The helper does exactly what the inline expression does: section takes the part before the first dot, toUpper raises it, and .MDB is appended. The refusal test therefore expects the same messages as before.

Take "Errors.mdb" typed for the application folder. Under the present lines the refusal test expects the path ending in ERRORS.MDB followed by kRequired, the result Cancelled and an unchanged CurrentFileName. Under the new lines that test expects the same. Outside the folder the present lines never try this name at Save As; the new lines expect SaveResult::Saved, with ERRORS.MDB in the test folder as the current file.

For the retry I queue all of kTypedNames in one command, followed by "copy" in the test folder. Ten refusals in a row are stricter than one, because they also show that the command does not give up after the first. The result must be Saved, and saveAnswers must be empty afterwards, which proves that the last answer was really taken from the dialog.

The messages in that test are compared with the expected refusals in the order typed, but only over the first refusals.size() entries. The purpose is one refusal per reserved name, each naming its upper-cased path. Whether a successful save says anything afterwards is another matter, and I do not want this test to decide it. The result code and the saved file already establish that "copy" was accepted.

After the save, "copy" must have become COPY.MDB in the test folder, be the current file and exist on disk, and UnsavedChanges must be false. That last check matters because SaveResult::Saved is documented to mean that the user's file holds the working copy, so a configuration still marked as changed would contradict the result.

I cannot end the retry test with expectUntouched. That helper compares every name in kOwnFiles, and those include the working copy's own names. A successful save settles the unsaved changes, so the marker beside the working copy probably goes away, and the comparison would then fail for a correct program. The file that most needs protecting is the template, so I compare the bytes at DefaultDbPath() with the recorded ones under "DEFAULT".

For opening elsewhere, the loop now runs over kOwnFiles as well as the two lower-case names it already has. I keep those two because default.mdb and errors.mdb differ in letter case from their counterparts in kOwnFiles, and dropping them would lose a case. Each open must make exactly that file current, and each close must return true, so that a configuration left open cannot blur the next iteration.

Saving elsewhere becomes its own test with a fresh folder. Had it stayed after the open loop, the folder would already hold files such as default.MDB when Save As creates DEFAULT.MDB. The two names differ only in letter case, which would muddy what the save is being tested against. The split also means that a failure says at once whether opening or saving is at fault.

Several typed names lead to the same file: "default" and "Default.MDB" both give DEFAULT.MDB. Saving the second over the first could bring in a question about an existing file, which is not the subject here. Each iteration therefore starts a new configuration, saves it, closes it and removes the file. The second spelling then creates its file afresh, and both spellings are really exercised instead of one being skipped.

What has to stay pinned is the boundary itself: the same typed name is refused under paths() and accepted under app, with the same upper-cased .MDB form in both places. The comment at the top should mention the retry and the wider coverage elsewhere, since it summarises what is tried. Nothing in the program needs to change for this, because the refusal test already relies on the dialog coming back and the "modem" case already relies on the folder deciding.

@@ -4,7 +4,9 @@
  * the default database, then records every file's bytes so each test can confirm at the end that
  * none was written. Open is tried on every reserved name and on a link to the default database.
  * Save As is tried with typed names in mixed case, with and without an extension, and the message
- * is expected to name the upper-cased .MDB form.
+ * is expected to name the upper-cased .MDB form. A good name given after refused ones, in the same
+ * Save As, is expected to be saved. Outside the application folder the reserved names are opened,
+ * and the typed names saved, as any other file of the user's.
  */
 #include "LifecycleFixture.h"
 
@@ -18,6 +20,21 @@
 // Appended to the full path of the refused file to make the whole prompt text, so each expected
 // message is that path plus this text.
 const QString kRequired = QStringLiteral("\r\n is required by the Programming Tool and cannot be selected.");
+
+// Reserved names as a user types them at Save As: mixed case, with and without an extension.
+const QStringList kTypedNames{
+    QStringLiteral("~temp"),       QStringLiteral("~TEMP.mdb"), QStringLiteral("default"),
+    QStringLiteral("Default.MDB"), QStringLiteral("errors"),    QStringLiteral("Errors.mdb"),
+    QStringLiteral("phonelst"),    QStringLiteral("DPhoneLst"), QStringLiteral("modem"),
+    QStringLiteral("dmodem.mdb"),
+};
+
+// The name Save As gives a typed one: the part before the first dot, upper-cased, plus .MDB. For
+// example, "Default.MDB" gives DEFAULT.MDB and "~temp" gives ~TEMP.MDB.
+QString savedName(const QString &typed)
+{
+    return typed.section(QLatin1Char('.'), 0, 0).toUpper() + QStringLiteral(".MDB");
+}
 
 // Mixes letter case and several extensions (.mdb, .unsaved, .OLD, .bak, .old), so the refusal is
 // checked to ignore both.
@@ -89,17 +106,13 @@
 
 TEST_F(OwnFileNames, AreRefusedBySaveAsWhateverIsTyped)
 {
-    const QStringList typed{QStringLiteral("~temp"),       QStringLiteral("~TEMP.mdb"), QStringLiteral("default"),
-                            QStringLiteral("Default.MDB"), QStringLiteral("errors"),    QStringLiteral("Errors.mdb"),
-                            QStringLiteral("phonelst"),    QStringLiteral("DPhoneLst"), QStringLiteral("modem"),
-                            QStringLiteral("dmodem.mdb")};
     // Opening a configuration replaces the working copy and its marker.
     const QString file = openValidFile(QStringLiteral("site.mdb"));
     state().UnsavedChanges = true;
     snapshot();
     // Hidden files are listed too, so a temporary left by a refused save would show as a change.
     const QStringList folderBefore = QDir(paths().appDir()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : typed) {
+    for (const QString &name : kTypedNames) {
         prompter().clear();
         // After a refusal the dialog is shown again; only one answer is queued, so its second
         // showing ends the command with Cancelled.
@@ -107,9 +120,7 @@
 
         EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Cancelled) << name.toStdString();
 
-        // Expected path in the message: the part before the first dot, upper-cased, plus .MDB. For
-        // example, "Default.MDB" gives DEFAULT.MDB and "~temp" gives ~TEMP.MDB.
-        const QString saved = paths().file(name.section(QLatin1Char('.'), 0, 0).toUpper() + QStringLiteral(".MDB"));
+        const QString saved = paths().file(savedName(name));
         EXPECT_EQ(prompter().texts(), QStringList{saved + kRequired}) << name.toStdString();
         EXPECT_EQ(lastTitle(), QStringLiteral("Save As"));
         EXPECT_EQ(state().CurrentFileName, file);
@@ -118,20 +129,57 @@
     expectUntouched();
 }
 
+// A refusal does not end the command: a good name given after the refused ones is saved.
+TEST_F(OwnFileNames, AreRefusedUntilSaveAsIsGivenAnotherName)
+{
+    openValidFile();
+    state().UnsavedChanges = true;
+    QStringList refusals;
+    for (const QString &name : kTypedNames) {
+        window.saveAnswers << paths().file(name);
+        refusals << paths().file(savedName(name)) + kRequired;
+    }
+    window.saveAnswers << app.file(QStringLiteral("copy"));
+
+    EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Saved);
+
+    EXPECT_TRUE(window.saveAnswers.isEmpty());
+    // One message for each refused name, in the order typed.
+    EXPECT_EQ(prompter().texts().mid(0, refusals.size()), refusals);
+    const QString saved = app.file(QStringLiteral("COPY.MDB"));
+    EXPECT_EQ(state().CurrentFileName, saved);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(state().UnsavedChanges.value());
+    // The save replaces the working copy's marker, so only the default database is compared.
+    EXPECT_EQ(bytes(paths().DefaultDbPath()), before.value(QStringLiteral("DEFAULT")));
+}
+
 // The same names outside the application folder are the user's files.
 TEST_F(OwnFileNames, ElsewhereAreOrdinaryFiles)
 {
-    for (const QString &name : {QStringLiteral("default.mdb"), QStringLiteral("errors.mdb")}) {
+    const QStringList names = QStringList{QStringLiteral("default.mdb"), QStringLiteral("errors.mdb")} + kOwnFiles;
+    for (const QString &name : names) {
         const QString file = validFile(name);
         // On failure the prompt texts, joined by |, show why the file was refused.
         ASSERT_TRUE(files.OpenDatabase(file)) << prompter().texts().join(u'|').toStdString();
-        files.mnuFileClose_Click();
+        EXPECT_EQ(state().CurrentFileName, file);
+        EXPECT_TRUE(files.mnuFileClose_Click()) << name.toStdString();
     }
-    files.mnuFileNew_Click();
-    // "modem" typed without an extension is stored as MODEM.MDB, the same name form that is
-    // refused in the application folder, and becomes the current file.
-    window.saveAnswers = {app.file(QStringLiteral("modem"))};
-    files.mnuFileSaveAs_Click();
-    EXPECT_EQ(state().CurrentFileName, app.file(QStringLiteral("MODEM.MDB")));
-    EXPECT_TRUE(QFileInfo(app.file(QStringLiteral("MODEM.MDB"))).isFile());
 }
+
+TEST_F(OwnFileNames, ElsewhereAreTakenBySaveAs)
+{
+    for (const QString &name : kTypedNames) {
+        files.mnuFileNew_Click();
+        // Stored under the same name form that is refused in the application folder.
+        const QString saved = app.file(savedName(name));
+        window.saveAnswers = {app.file(name)};
+        EXPECT_EQ(files.mnuFileSaveAs_Click(), SaveResult::Saved) << name.toStdString();
+        EXPECT_EQ(state().CurrentFileName, saved);
+        EXPECT_TRUE(QFileInfo(saved).isFile()) << name.toStdString();
+        EXPECT_TRUE(files.mnuFileClose_Click()) << name.toStdString();
+        // Another typed form may give the same file; it is to be made afresh, not written over.
+        ASSERT_TRUE(QFile::remove(saved)) << name.toStdString();
+    }
+    EXPECT_EQ(bytes(paths().DefaultDbPath()), before.value(QStringLiteral("DEFAULT")));
+}
